Several PCX reader checks pass without testing what they claim. The file with a wrong first byte also has no palette, and the 16-bit and oversized cases also have scanlines too short for their width, so either fault could cause the refusal. No scanline follows the run that is cut at a line end, the offset extent is checked without pixels, and loading by path is tried only on a missing file. Make these cases test the rule they name, show that each refused file's valid counterpart loads, and identify the failing refusal case.

The reader itself is not in question here; the tests are. `RefusesWhatCannotBeDecoded` expects a null image and nothing more, so a case passes whenever any rule rejects the file. That is only useful if the file breaks exactly the rule the case is about, and three of the present cases break a second rule as well.

The clearest one is the first byte. The test builds `PcxBytes({})`, sets `file[0]` to 11 and expects null. Those default fields supply no palette, and the same test already expects an 8-bit file with its palette cleared to be refused. A reader that ignored byte 0 entirely would therefore still return null. Under the new lines the file has a palette and must load first, and after that the only change is byte 0 going from 10 to 11.

The oversized case has the same flaw in another place. It sets `xmin` to -32768, `xmax` to 32767 and `lineBytes` to 65535. That is 65536 columns at one byte each, so the scanline is one byte short, and the rule tested by `lineBytes = 1` is enough to refuse it. The limit on the block size may never be consulted.

For the limit I want a file whose scanlines are long enough. With `xmax` at 19999 and `lineBytes` at 20000, a single row is small and must load. Raising `ymax` to 19999 asks for 400,000,000 pixel bytes, while `kDibMaxBlockBytes` is 256 << 20, or 268,435,456. The image library's header promises that no larger block is made and that such an image is refused, so null is the right expectation. Both coordinates also fit a signed 16-bit field, so the result does not depend on how the sign is read.

I keep the old 65536-column case rather than replace it. It still covers a width that does not fit in 16 bits, and its label now says what it is: more columns than the line has bytes. Dropping it would lose coverage for no gain.

The third masked case is three planes of 16 bits. The fields start with two bytes per plane line, and two pixels of 16 bits need four, so this file is too short as well as too deep. Starting from four bytes per line removes the second fault. The PCX header lists 1, 4, 8 and 24 bits per pixel, and three planes of 16 bits make 48, so the depth alone justifies the refusal.

Correcting only these three files would leave the test open to the same mistake with the next case someone writes. I prefer that every case in the table first loads its unspoiled file and then applies its change. The starting point is a 2 x 1 file described by bits per plane and number of planes, and the spoiling function changes only the fields the case is about. If a starting file is ever refused, the positive check fails and shows that the case proves nothing.

The starting files need some care, because they are now expected to load. They use 8 bits in one plane, 8 bits in three planes, or 1 bit in one plane, which are all depths the reader supports. Each has four bytes per line, enough for two pixels even at 16 bits. The appended palette block is needed only by the 8-bit files; for the other two depths it is just trailing bytes that can serve as scanline data.

The loop over bare lambdas also has a practical weakness: when a case fails, the message points at one shared `EXPECT_FALSE` line and does not say which lambda was active. Giving each case a short reason and passing it to `SCOPED_TRACE` solves that. Separate `TEST` functions would do it too, but they would repeat the same two checks many times, and the table keeps the rules next to each other. I also add an extent with `ymin` one past `ymax`, because the vertical case so far has a height of -3 and never exactly 0.

The run test makes a claim it does not check. Its comment says that after a run of 9 is cut to 4 the next scanline starts with its own byte, but the cut run is in the last of two rows. Suppose a decoder carried the remaining five bytes over. With the present data it would still produce 0x22 four times in row 1 and pass. With a third row encoded as 0x33, 0xC3, 0x44, the expected row is 0x33, 0x44, 0x44, 0x44, whereas the carrying decoder would give 0x22 four times.

The third row also affects the short-data check, which reuses the same fields. Its input stays at 0xC3, 0x55, and the expected result becomes three 0x55 bytes followed by nine zeros instead of five. The present line also passes `Load(fields).get()` directly to `RowsFromTop`, which would be handed null if the reader refused the file. I store the image and assert it first, as the top of that test does.

The extent test has `xmin` 10 and `ymin` 3 but supplies no pixel data, so it sees only the 10 x 2 size. A reader that also shifted the pixels by the origin would pass. Twenty distinct bytes, all below 0xC0 and so stored as they are, make the placement visible: 1 to 10 in the top row, 11 to 20 in the next, each followed by two zero bytes because rows are padded to a multiple of four.

`PcxLoad` is called here only with a path that does not exist, and a function that always returned null would satisfy that. A small file written under `::testing::TempDir()` and read back closes this gap. Its four pixels include 0x0D, 0x0A and 0x1A, because those are the bytes a text-mode read would damage on Windows. The test removes the file right after loading and before any assertion on the image, so a failed load leaves nothing behind. This needs `<fstream>` and `<cstdio>`.

What these tests should pin down is one cause per refusal, and a positive result beside it. The remaining risk is that a rule hidden until now, such as the first-byte check, turns out not to be enforced; I expect that it is, since the present test already means to require it. None of the new expectations asks for behaviour beyond what the existing comments and the image library's headers already state.

@@ -1,6 +1,8 @@
 // The PCX reader's header, run, plane and palette rules on hand-built files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
   return palette;
 }
 
+// A 2 x 1 file that loads, given a depth the reader knows; its lines have bytes to spare.
+PcxFields LoadableFields(int bitsPerPlane, int planes) {
+  PcxFields fields;
+  fields.bitsPerPlane = bitsPerPlane;
+  fields.planes = planes;
+  fields.lineBytes = 4;
+  fields.palette = Palette256();
+  return fields;
+}
+
+// A change that makes the reader refuse a file it would otherwise load.
+struct PcxRefusal {
+  const char* reason;
+  int bitsPerPlane, planes;  // of the file before it is spoiled
+  void (*spoil)(PcxFields&);
+};
+
 // Stored bytes of each row (padding included), top row first.
 Bytes RowsFromTop(const DibImage* image) {
   Bytes bytes;
@@ -64,21 +83,24 @@
 TEST(PcxLoad, DecodesRunsAndCutsThemAtTheScanlineEnd) {
   PcxFields fields;
   fields.xmax = 3;
-  fields.ymax = 1;
+  fields.ymax = 2;
   fields.lineBytes = 4;
-  // Row 0: a run of 3, a 0xC0 that writes nothing, one byte. Row 1: a run of 9 cut to 4
-  // (the next scanline starts with its own byte).
-  fields.data = {0xC3, 0x55, 0xC0, 0x99, 0x07, 0xC9, 0x22};
+  // Row 0: a run of 3, a 0xC0 that writes nothing, one byte. Row 1: a run of 9 cut to 4.
+  // Row 2 starts with its own byte, not with the rest of that run.
+  fields.data = {0xC3, 0x55, 0xC0, 0x99, 0x07, 0xC9, 0x22, 0x33, 0xC3, 0x44};
   fields.palette = Palette256();
   ImagePtr image = Load(fields);
   ASSERT_TRUE(image);
-  EXPECT_EQ(RowsFromTop(image.get()), (Bytes{0x55, 0x55, 0x55, 0x07, 0x22, 0x22, 0x22, 0x22}));
+  EXPECT_EQ(RowsFromTop(image.get()), (Bytes{0x55, 0x55, 0x55, 0x07, 0x22, 0x22, 0x22, 0x22,
+                                             0x33, 0x44, 0x44, 0x44}));
   ASSERT_EQ(DibPaletteCount(image.get()), 256);
   EXPECT_EQ(Bytes(DibPalette(image.get()) + 4 * 200, DibPalette(image.get()) + 4 * 201),
             (Bytes{7, 55, 200, 0}));
   // The palette's 769 bytes are not pixel data, even when the rows come up short.
   fields.data = {0xC3, 0x55};
-  EXPECT_EQ(RowsFromTop(Load(fields).get()), (Bytes{0x55, 0x55, 0x55, 0, 0, 0, 0, 0}));
+  image = Load(fields);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(RowsFromTop(image.get()), (Bytes{0x55, 0x55, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PcxLoad, PacksFourPlanesIntoFourBitPixels) {
@@ -127,35 +149,69 @@
   fields.ymin = 3;
   fields.ymax = 4;
   fields.lineBytes = 10;
+  fields.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   fields.palette = Palette256();
   ImagePtr image = Load(fields);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 10);
   EXPECT_EQ(image->height, 2);
+  // The origin does not shift the pixels: each row starts at column 0.
+  EXPECT_EQ(RowsFromTop(image.get()), (Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 0, 0,
+                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0}));
+}
+
+TEST(PcxLoad, ReadsTheFileAtThePath) {
+  PcxFields fields = LoadableFields(8, 1);
+  fields.xmax = 3;
+  fields.data = {0x0D, 0x0A, 0x1A, 0x21};  // bytes that a text-mode read would change
+  const Bytes file = PcxBytes(fields);
+  const std::string path = ::testing::TempDir() + "kolta_pcx_test.pcx";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  ImagePtr image(PcxLoad(path.c_str()));
+  std::remove(path.c_str());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(RowsFromTop(image.get()), fields.data);
 }
 
 TEST(PcxLoad, RefusesWhatCannotBeDecoded) {
-  for (auto change : std::vector<void (*)(PcxFields&)>{
-           [](PcxFields& f) { f.palette = Palette256(11); },  // a wrong marker
-           [](PcxFields& f) { f.palette.clear(); },           // no palette at all
-           [](PcxFields& f) { f.xmin = 5, f.xmax = 4; },      // an empty extent
-           [](PcxFields& f) { f.ymin = 1, f.ymax = -3; },
-           [](PcxFields& f) { f.lineBytes = 1; },  // too short for the width
-           [](PcxFields& f) { f.planes = 3, f.bitsPerPlane = 16; },
-           [](PcxFields& f) { f.planes = 2, f.bitsPerPlane = 1; },
-           [](PcxFields& f) { f.planes = 1, f.bitsPerPlane = 4; },
-           [](PcxFields& f) { f.planes = 1, f.bitsPerPlane = 2; },
-           [](PcxFields& f) {
-             f.xmin = -32768, f.xmax = 32767, f.ymax = 32767, f.lineBytes = 65535;
-           }}) {
-    PcxFields fields;
-    fields.palette = Palette256();
-    change(fields);
+  const PcxRefusal refusals[] = {
+      {"a wrong palette marker", 8, 1, [](PcxFields& f) { f.palette = Palette256(11); }},
+      {"no palette at all", 8, 1, [](PcxFields& f) { f.palette.clear(); }},
+      {"no columns", 8, 1, [](PcxFields& f) { f.xmin = 5, f.xmax = 4; }},
+      {"no rows", 8, 1, [](PcxFields& f) { f.ymin = 1; }},
+      {"a negative height", 8, 1, [](PcxFields& f) { f.ymin = 1, f.ymax = -3; }},
+      {"lines too short for the width", 8, 1, [](PcxFields& f) { f.lineBytes = 1; }},
+      {"three planes of 16 bits", 8, 3, [](PcxFields& f) { f.bitsPerPlane = 16; }},
+      {"two planes of 1 bit", 1, 1, [](PcxFields& f) { f.planes = 2; }},
+      {"one plane of 4 bits", 8, 1, [](PcxFields& f) { f.bitsPerPlane = 4; }},
+      {"one plane of 2 bits", 8, 1, [](PcxFields& f) { f.bitsPerPlane = 2; }},
+      {"65536 columns in lines of 65535 bytes", 8, 1,
+       [](PcxFields& f) {
+         f.xmin = -32768, f.xmax = 32767, f.ymax = 32767, f.lineBytes = 65535;
+       }},
+  };
+  for (const PcxRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    PcxFields fields = LoadableFields(refusal.bitsPerPlane, refusal.planes);
+    EXPECT_TRUE(Load(fields));
+    refusal.spoil(fields);
     EXPECT_FALSE(Load(fields));
   }
-  Bytes file = PcxBytes({});
+  // One row of 20000 pixels loads; 20000 of them exceed kDibMaxBlockBytes.
+  PcxFields large = LoadableFields(8, 1);
+  large.xmax = 19999;
+  large.lineBytes = 20000;
+  EXPECT_TRUE(Load(large));
+  large.ymax = 19999;
+  EXPECT_FALSE(Load(large));
+  // The first byte alone decides here: the rest of the file is sound.
+  Bytes file = PcxBytes(LoadableFields(8, 1));
+  EXPECT_TRUE(ImagePtr(PcxLoadFromMemory(file.data(), file.size())));
   file[0] = 11;
-  EXPECT_FALSE(PcxLoadFromMemory(file.data(), file.size()));
+  EXPECT_FALSE(ImagePtr(PcxLoadFromMemory(file.data(), file.size())));
   EXPECT_FALSE(PcxLoad("/no/such/file.pcx"));
 }
 
